The planned-design tests hold designs costed in genotypes to a dense grid, but designs budgeted in money get less. Their totals are recounted, yet neither the cheapest nor the most powerful design in money is compared with a grid, and the table's most powerful case never checks that its design fits the budget. A genotyping cost is only compared with the library's own second answer. Please hold both money searches to a grid, check that budget, and recount the genotyping cost from the counts, so that a poor or overspending search is caught. Test code only.

I start from what the recount does today. `expect_kept` compares `cost_in_money` with `money_of`, which sums fixed costs, stage 1 people and stage 2 people with their assays. That sum is independent of the library, so a wrong money total is caught. It says nothing about whether the design is a good one, because an expensive design with a correctly added bill passes just as well as the cheapest.

The genotyping cost is in a weaker position. `expect_kept` compares `r.cost` with `again.cost`, and `again` comes from the library's own power question through `power_of`. If both answers counted stage 2 wrongly in the same way, they would still agree. When the study has no costs in money, the remaining branch only checks that `cost_in_money` is not a number. The formula in search/design.h is simple enough to write out in the test: stage 1's people plus the cost ratio times the stage 1 level times stage 2's people.

The other half of the gap is in the search for the greatest power. The test of per-stage fractions builds its own grid inside its body, and `largest_affordable` prices each total as genotypes only. A budget in money cannot go through it: the money would be compared with a number of genotypes per marker, and the answer would mean nothing.

`largest_affordable` has a second limitation. Its lambda requires the cases to be at most `study.cases_available` and the controls to be at most `study.controls_available`. In the study record, 0 in those fields means not limited, but here 0 means nobody is allowed. This does no harm in the present test, which sets 3,000 cases and 6,000 controls, but it rules out a study without limits on people.

An example shows both points. Take 150 cases and 150 controls in stage 1, 350 and 350 in stage 2, a level of 1e-3, a million markers, and the table's prices with 300 per stage 1 person. The present lambda at cost ratio 1 gives 300 + 0.001 × 700 = 300.7. The budget as it is written gives 10,000 + 300 × 300 + 700 × (20 + 0.05 × 1,000), which is 149,000. With a budget of 100,000 the present comparison accepts this design, while the money sum refuses it. With no limit on cases set, the present lambda refuses it for another reason: 500 cases are more than 0, so the function returns 0 for any layout.

I therefore want one function that states what a budget pays for a set of counts at a level: money when the study has costs in money, genotypes per marker otherwise. `cost_of` replaces `money_of` and takes the study, the counts, the level and the cost ratio. It reads counts rather than a result record because the grid prices layouts that no question has answered yet. For the example above it returns 149,000 with money and 300.7 without.

I considered keeping `money_of` and writing a second affordable-total function for money. That would duplicate the stepping search and the people checks, and the two copies could drift apart. With a single cost function, the recount in `expect_kept` and the affordability check share one definition, and that definition stays independent of the library. The genotype branch keeps the same terms in the same order as the present lambda, so the existing grid accepts the same totals as before.

The grid itself moves out of the per-stage test into `grid_most_power`, which takes the case fractions as an argument. The per-stage test passes the same nine values, 0.2 to 0.6 in steps of 0.05, and keeps its tolerance of 1e-3. The shares stay at 19 and the levels at 11. The upper level is now written as `DSN_LARGEST_STAGE1_ALPHA`, which search/design.h defines as 0.5, the literal used today. So that check neither loosens nor tightens.

For the cheapest design in money I use `grid_least_cost`, which the other cheapest-design tests probably rely on in the same way. It has to compare `cost_in_money` when the study has costs in money, and that is worth confirming when I write the test. I allow 1 % over the grid's best. A grid point is a feasible design, so the true optimum costs no more than the best of them, and the allowance is purely for the search stopping short of it. I do not want to demand a precision in money that the headers do not promise.

For the most powerful design in money, the budget is the cost of the cheapest design at 80 % power. This gives two separate references. One is the grid at a case fraction of one half, which is the study's default and the only fraction the search may use when `per_stage_fractions` is 0. The other is the cheapest design itself: it fits that budget exactly, so the search for the greatest power should not come out noticeably below it. Both comparisons allow 5e-3 of power. Near 80 % power, half a percent of the people is worth roughly 0.004, so this allowance is comparable with a small shortfall in cost.

The budget is checked without slack, since search/design.h says the design costs at most `budget`. The equality case is quite possible here, because the search may settle on the very design whose cost set the budget. That still passes with a less-or-equal comparison, as the per-stage test already does with genotypes.

The table test needs the same attention. One of its checks asks for a power of at least 0.8 only when the question is not the most powerful design, so for that question neither the power nor the cost is checked there. I add the missing side: the cost, in money if the study has costs in money, must be at most the budget the question was given. For the case within 3,000 cases and 6,000 controls that budget is 3e6, and a design costing 3.1e6 would pass this part of the test today.

The prices in the table test are also what the two new tests need: 20 per stage 2 person, 0.05 per assay and 10,000 fixed for stage 1. I move them into `price_in_money`, with the stage 1 price as the argument, so that the three places cannot disagree. These prices are useful for a grid because the cost per stage 2 person and the fixed cost do not reduce to a cost ratio. A search that dropped either of them would be minimising the wrong quantity.

A few edge cases remain inside the grid. A small total with a small share can leave a group of a stage empty. The power question should refuse such counts and leave a power that is not a number, and `std::fmax` then keeps the best so far, as the present loop does. A layout that cannot afford even the starting total of 8 returns 0 and is skipped before its power is asked. With people unlimited, the stepping still ends, because each stage 1 person costs a positive amount and the budget is finite. The library itself is not touched.

@@ -34,6 +34,16 @@
     return study;
 }
 
+// Costs as a budget is written: `stage1_cost` a stage 1 person, 20 a stage 2
+// person, 0.05 an assay, and 10,000 fixed for stage 1.
+void price_in_money(STU_study *study, double stage1_cost) {
+    study->costs.money = 1;
+    study->costs.stage1_cost_per_person = stage1_cost;
+    study->costs.stage2_cost_per_person = 20;
+    study->costs.stage2_cost_per_genotype = 0.05;
+    study->costs.fixed[0] = 1e4;
+}
+
 bool found(const DSN_design_result &r) { return r.status <= VANTOR_FOUND_WITH_WARNING; }
 
 std::int64_t half_up(double x) { return static_cast<std::int64_t>(std::floor(x + 0.5)); }
@@ -74,12 +84,19 @@
     return levels;
 }
 
-// What the plan's costs make of a design, summed as a budget is written.
-double money_of(const DSN_costs &k, double markers, const DSN_design_result &r) {
-    const double n1 = static_cast<double>(r.cases[0]) + r.controls[0];
-    const double n2 = static_cast<double>(r.cases[1]) + r.controls[1];
-    return k.fixed[0] + k.fixed[1] + n1 * k.stage1_cost_per_person +
-           n2 * (k.stage2_cost_per_person + k.stage2_cost_per_genotype * markers * r.alpha[0]);
+// What a budget pays for the counts at the level: money, summed as a budget
+// is written, with costs in money, else genotypes per marker.
+double cost_of(const STU_study &study, const std::int64_t cases[2], const std::int64_t controls[2],
+               double alpha0, double cost_ratio) {
+    const DSN_costs &k = study.costs;
+    const double n1 = static_cast<double>(cases[0] + controls[0]);
+    const double n2 = static_cast<double>(cases[1] + controls[1]);
+    if (k.money == 1) {
+        return k.fixed[0] + k.fixed[1] + n1 * k.stage1_cost_per_person +
+               n2 * (k.stage2_cost_per_person +
+                     k.stage2_cost_per_genotype * study.markers * alpha0);
+    }
+    return n1 + cost_ratio * alpha0 * n2;
 }
 
 // Checks a found design against its study and plan from its counts alone.
@@ -109,9 +126,11 @@
     EXPECT_EQ(r.alpha[1], again.alpha[1]);
     EXPECT_DOUBLE_EQ(r.cost, again.cost);
     if (study.costs.money == 1) {
-        EXPECT_NEAR(r.cost_in_money, money_of(study.costs, study.markers, r),
+        EXPECT_NEAR(r.cost_in_money, cost_of(study, cases, controls, r.alpha[0], cost_ratio),
                     1e-12 * r.cost_in_money);
     } else {
+        EXPECT_NEAR(r.cost, cost_of(study, cases, controls, r.alpha[0], cost_ratio),
+                    1e-12 * r.cost);
         EXPECT_TRUE(std::isnan(r.cost_in_money));
     }
 }
@@ -170,6 +189,19 @@
     EXPECT_EQ(r.one_stage_total, one.cases + one.controls);
 }
 
+TEST(PlannedDesign, TheCheapestDesignInMoneyIsNearADenseGridsBest) {
+    // A cost per stage 2 person and a fixed cost: no cost ratio stands for
+    // this budget.
+    STU_study study = planning_example();
+    price_in_money(&study, 300);
+    DSN_design_result r{};
+    ASSERT_EQ(STU_cheapest_design(&study, 0.8, 1.0, &r), VANTOR_FOUND);
+    expect_kept(study, r, 1.0);
+    EXPECT_GE(r.power, 0.8);
+    EXPECT_LE(r.cost_in_money,
+              1.01 * grid_least_cost(study, 0.8, 1.0, DSN_LARGEST_STAGE1_ALPHA));
+}
+
 // The largest total of the layout whose counts keep the people available
 // and whose cost fits the budget.
 std::int64_t largest_affordable(const STU_study &study, double share, const double fraction[2],
@@ -178,10 +210,11 @@
     std::int64_t controls[2];
     const auto fits = [&](std::int64_t total) {
         lay_out(total, share, fraction, cases, controls);
-        const double cost = static_cast<double>(cases[0] + controls[0]) +
-                            cost_ratio * alpha0 * static_cast<double>(cases[1] + controls[1]);
-        return cost <= budget && cases[0] + cases[1] <= study.cases_available &&
-               controls[0] + controls[1] <= study.controls_available;
+        // People available of 0 are not limited.
+        return cost_of(study, cases, controls, alpha0, cost_ratio) <= budget &&
+               (study.cases_available == 0 || cases[0] + cases[1] <= study.cases_available) &&
+               (study.controls_available == 0 ||
+                controls[0] + controls[1] <= study.controls_available);
     };
     std::int64_t total = 8;
     for (std::int64_t step = 4096; step >= 1; step /= 2) {
@@ -192,6 +225,33 @@
     return fits(total) ? total : 0;
 }
 
+// The greatest power of a dense grid of designs of one case fraction for both
+// stages: 19 shares by 11 levels by the fractions given, each at its largest
+// affordable total.
+double grid_most_power(const STU_study &study, const std::vector<double> &fractions, double budget,
+                       double cost_ratio) {
+    const double least = 2 * study.alpha / study.markers;
+    double best = 0;
+    for (int j = 0; j <= 18; ++j) {
+        const double share = 0.05 + 0.05 * j;
+        for (const double alpha0 : grid_levels(least, DSN_LARGEST_STAGE1_ALPHA, 11)) {
+            for (const double f : fractions) {
+                const double fraction[2] = {f, f};
+                const std::int64_t total =
+                    largest_affordable(study, share, fraction, alpha0, budget, cost_ratio);
+                if (total > 0) {
+                    std::int64_t cases[2];
+                    std::int64_t controls[2];
+                    lay_out(total, share, fraction, cases, controls);
+                    best = std::fmax(best,
+                                     power_of(study, cases, controls, alpha0, cost_ratio).power);
+                }
+            }
+        }
+    }
+    return best;
+}
+
 TEST(PlannedDesign, PerStageFractionsBeatTheBestCommonFractionWithinPeopleAndBudget) {
     // At most 3,000 cases and 6,000 controls, and the budget of the cheapest
     // design of 80 % power without them.
@@ -205,28 +265,30 @@
     ASSERT_EQ(STU_most_powerful_design(&study, cheapest.cost, 3.0, &r), VANTOR_FOUND);
     expect_kept(study, r, 3.0);
     EXPECT_LE(r.cost, cheapest.cost);
-    // The best design of one case fraction for both stages: 19 shares by 11
-    // levels by 9 fractions, each at its largest affordable total.
-    double best = 0;
-    const double least = 2 * study.alpha / study.markers;
-    for (int j = 0; j <= 18; ++j) {
-        const double share = 0.05 + 0.05 * j;
-        for (const double alpha0 : grid_levels(least, 0.5, 11)) {
-            for (int i = 0; i <= 8; ++i) {
-                const double f = 0.2 + 0.05 * i;
-                const double fraction[2] = {f, f};
-                const std::int64_t total =
-                    largest_affordable(study, share, fraction, alpha0, cheapest.cost, 3.0);
-                std::int64_t cases[2];
-                std::int64_t controls[2];
-                lay_out(total, share, fraction, cases, controls);
-                if (total > 0) {
-                    best = std::fmax(best, power_of(study, cases, controls, alpha0, 3.0).power);
-                }
-            }
-        }
-    }
+    // The best design of one case fraction for both stages, of 9 fractions.
+    std::vector<double> fractions;
+    for (int i = 0; i <= 8; ++i) {
+        fractions.push_back(0.2 + 0.05 * i);
+    }
+    const double best = grid_most_power(study, fractions, cheapest.cost, 3.0);
     EXPECT_GE(r.power, best - 1e-3) << "the grid's best " << best;
+}
+
+TEST(PlannedDesign, TheMostPowerfulDesignInMoneyIsNearADenseGridsBest) {
+    // The budget is the cost of the cheapest design of 80 % power, so that
+    // design is one of those the search may take.
+    STU_study study = planning_example();
+    price_in_money(&study, 300);
+    DSN_design_result cheapest{};
+    ASSERT_EQ(STU_cheapest_design(&study, 0.8, 1.0, &cheapest), VANTOR_FOUND);
+    const double budget = cheapest.cost_in_money;
+    DSN_design_result r{};
+    ASSERT_EQ(STU_most_powerful_design(&study, budget, 1.0, &r), VANTOR_FOUND);
+    expect_kept(study, r, 1.0);
+    EXPECT_LE(r.cost_in_money, budget);
+    EXPECT_GE(r.power, cheapest.power - 5e-3);
+    const double best = grid_most_power(study, {study.case_fraction}, budget, 1.0);
+    EXPECT_GE(r.power, best - 5e-3) << "the grid's best " << best;
 }
 
 TEST(PlannedDesign, MoneyPerGenotypeIsTheCostRatioDesign) {
@@ -316,11 +378,7 @@
         study.per_stage_fractions = c.per_stage;
         double budget = 2500;
         if (c.stage1_cost > 0) {
-            study.costs.money = 1;
-            study.costs.stage1_cost_per_person = c.stage1_cost;
-            study.costs.stage2_cost_per_person = 20;
-            study.costs.stage2_cost_per_genotype = 0.05;
-            study.costs.fixed[0] = 1e4;
+            price_in_money(&study, c.stage1_cost);
             budget = 3e6;
         }
         DSN_design_result r{};
@@ -348,6 +406,8 @@
         }
         if (c.question != 2) {
             EXPECT_GE(r.power, 0.8) << c.what;
+        } else {
+            EXPECT_LE(study.costs.money == 1 ? r.cost_in_money : r.cost, budget) << c.what;
         }
         // Every found answer is compared with the one-stage study.
         EXPECT_GT(r.one_stage_total, 0) << c.what;
